The fault tests for the power daemons only put faulty status input on port 0. The control word and connection state cases run the daemons with "A", and no missing-attribute case uses port 1. A daemon that mishandles a bad file of port 1 would therefore pass. Run the unreadable control word cases and the faulty connection state cases on both ports, with the same expected messages. Also cover a missing peri_otg_disable on port 1 for the sleepm and iddq methods. The port 0 checks must all remain.

The fault tests here work by giving the simulated board a broken status file or a missing attribute, running a daemon, and checking what it wrote and printed. The control word loop runs both programs, but always with the argument "A", on a board made with "usb.ports=0", and it waits on LM0 + "gotgctl". The connection state loop is the same in this respect: "otgpower" gets "A", the attached device is on port 0, and the expected values name usb0 and LM0.

That leaves a real hole. The OTG header writes the per-port paths for port 0 and says that the port's digit replaces the '0' of "lm0". Port 1 handling therefore probably rests on a path that is adjusted at run time. An error in that adjustment could show up only when a port 1 file is broken, for example if the daemon consulted the wrong port's file or treated a malformed value as a valid one. Cases that only break port 0 cannot notice it.

I want the existing fault tables to serve both ports, because the faults themselves do not differ by port. Copying each row with "port1" in its text would double the tables and let the two halves drift apart. So I keep the rows written for port 0 and translate them when the board is made. The helper for_port takes the port letter and a list of texts and replaces the digit in "usb.ports=0", "usb.port0", the port 0 directory and "=usb0". This covers board settings, paths and the module name in an expected value.

I considered replacing every '0' in a text, which would be shorter but wrong. A setting such as "usb.port0.gotgctl=GOTGCTL = 0xzz\\n" has a second '0' in its value, and that one is part of the malformed input under test. With the longer patterns, for "B" this setting becomes "usb.port1.gotgctl=GOTGCTL = 0xzz\\n" and the value stays intact. For "A" the digit written is '0' again, so the port 0 texts come out exactly as they went in.

The digit does not need its own table. port_dir maps the letter to LM0 or LM1, and for_port reads the character at OTG_PORT_DIGIT_INDEX from that directory, which is how the header defines the position. port_dir is also what the tests need for the path they wait on. Waiting on LM0 while the daemon manages port 1 would probably run until the timeout, because a board with only port 1 should give the daemon no reason to open port 0's file that often.

For the control word, the loop goes over four argument lists: each of "otgpower" and "otgpoweriddq" with "A" and with "B". Take the "prefix_with_junk" row. Today it runs as otgpower A and otgpoweriddq A, with the board setting on port 0. With the wider loop it also runs as otgpower B and otgpoweriddq B, with "usb.ports=1" and the setting on port 1, and the test waits for seven opens of /sys/devices/lm1/gotgctl. The checks that follow do not mention a port, so they apply as they are: no value may take effect, and the output must be empty or match the row's message.

For the connection state, the expected values do depend on the port. For "A" the test still expects mod_off=usb0 and then lm0's peri_sleepm=1. For "B", the same two texts go through for_port and become mod_off=usb1 and lm1's peri_sleepm=1. The attached device moves with the port as well, through "usb.port1.attached=1". Without that, the port would be idle anyway, and its going off would prove nothing about the unreadable file. Both printed lines are still compared with the row's message.

The missing-attribute table already carries a full argument list and board per row, so I add explicit rows there instead of another loop. A peripheral port 1 without peri_otg_disable is the useful case for the sleepm and iddq methods: the power attribute is opened first and must be closed unwritten, so the expectation is LM1 + "peri_sleepm=" or LM1 + "peri_iddq=" for each request. The wait in that loop must follow the row's letter, so it uses port_dir(c.argv[1]).

The expectations for port 1 assume that the daemons treat the two ports alike and that the message texts carry no port number. That probably holds, since the messages in these tables name only the attribute, but the first run of the new cases has to confirm it. The board tool should likewise accept the same per-port settings for port 1 as for port 0.

The cost is running time, because the control word and connection state loops start twice as many daemons. I accept that, since each run ends as soon as its awaited opens or changes are there. A failure should also say which port it concerns, so the scoped trace includes the letter beside the case name, and for the control word the program too.

@@ -25,6 +25,22 @@
 }
 
 Texts first(const Texts& all, size_t n) { return Texts(all.begin(), all.begin() + std::min(n, all.size())); }
+
+// The directory of the port with the given letter, with its final slash.
+const std::string& port_dir(const std::string& letter) { return letter == OTG_PORT1_LETTER ? LM1 : LM0; }
+
+// Board settings, paths and values written for port 0, as they read for the port with the given
+// letter: its digit replaces the '0' of "usb.ports=0", "usb.port0", "lm0" and the module "usb0".
+Texts for_port(const std::string& letter, Texts all) {
+    for (std::string& text : all) {
+        for (const std::string& written : Texts{"usb.ports=0", "usb.port0", OTG_PORT0_DIR, "=usb0"}) {
+            size_t at = text.find(written);
+            if (at != std::string::npos)
+                text[at + written.size() - 1] = port_dir(letter)[OTG_PORT_DIGIT_INDEX];
+        }
+    }
+    return all;
+}
 
 // Runs a daemon on the board until at least n values have taken effect (or a timeout), then
 // stops it; returns its output.
@@ -139,12 +155,13 @@
         {"prefix_without_digits", "usb.port0.gotgctl=GOTGCTL = 0x\\n", "gotgctl txt is error"},
         {"prefix_with_junk", "usb.port0.gotgctl=GOTGCTL = 0xzz\\n", "gotgctl txt is error"},
     };
-    for (const char* program : {"otgpower", "otgpoweriddq"}) {
+    for (const Texts& argv : {Texts{"otgpower", "A"}, Texts{"otgpower", "B"},
+                              Texts{"otgpoweriddq", "A"}, Texts{"otgpoweriddq", "B"}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(program) + " " + c.name);
-            std::string dir = board::make(c.name, {"usb.ports=0", c.setting});
+            SCOPED_TRACE(argv[0] + " " + argv[1] + " " + c.name);
+            std::string dir = board::make(c.name, for_port(argv[1], {"usb.ports=0", c.setting}));
             // Two cycles: query, OFF (status read and control read), ON, query, OFF.
-            std::string out = run_until_opens(dir, {program, "A"}, LM0 + "gotgctl", 7);
+            std::string out = run_until_opens(dir, argv, port_dir(argv[1]) + "gotgctl", 7);
             EXPECT_EQ(Texts{}, board::change_texts(board::trace(dir)));
             if (c.message.empty()) {
                 EXPECT_EQ("", out);
@@ -172,6 +189,12 @@
         {"iddq_otg_disable", {"otgpoweriddq", "A"},
          {"--profile", "otg-iddq", "usb.ports=0", "usb.port0.role=peripheral", "usb.port0.missing=peri_otg_disable"},
          {LM0 + "peri_iddq="}},
+        {"sleepm_otg_disable_port1", {"otgpower", "B"},
+         {"usb.ports=1", "usb.port1.role=peripheral", "usb.port1.missing=peri_otg_disable"},
+         {LM1 + "peri_sleepm="}},
+        {"iddq_otg_disable_port1", {"otgpoweriddq", "B"},
+         {"--profile", "otg-iddq", "usb.ports=1", "usb.port1.role=peripheral", "usb.port1.missing=peri_otg_disable"},
+         {LM1 + "peri_iddq="}},
         {"sleepm_phy_power", {"otgpower", "A"}, {"usb.ports=0", "usb.port0.missing=peri_sleepm"}, {}},
         // The port-select write comes first and stays done.
         {"phyctl_otgdisable", {"otgpower", "A"},
@@ -186,7 +209,7 @@
         SCOPED_TRACE(c.name);
         std::string dir = board::make(c.name, c.board);
         // Three requests: OFF, ON, OFF.
-        std::string out = run_until_opens(dir, c.argv, LM0 + "gotgctl", 8);
+        std::string out = run_until_opens(dir, c.argv, port_dir(c.argv[1]) + "gotgctl", 8);
         Texts expected = concat({c.per_request, c.per_request, c.per_request});
         EXPECT_EQ(expected, first(board::change_texts(board::trace(dir)), expected.size()));
         for (const std::string& ch : board::change_texts(board::trace(dir)))
@@ -206,18 +229,21 @@
         {"prefix_without_digits", "usb.port0.busconnected=Bus Connected = 0x\\n", "busconnected txt is error"},
         {"empty", "usb.port0.busconnected=\"\"", "Failed to read busconnected"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A device on port 0 (host role): only the unreadable connection state lets it go off.
-        std::string dir = board::make(c.name, {"usb.ports=0", "usb.port0.attached=1", c.setting});
-        std::string out = run_until_changes(dir, {"otgpower", "A"}, 2);
-        EXPECT_EQ((Texts{MOD + "mod_off=usb0", LM0 + "peri_sleepm=1"}),
-                  first(board::change_texts(board::trace(dir)), 2));
-        // The query and the status read of the OFF request each print it once.
-        std::vector<std::string> lines = testutil::split_lines(out);
-        ASSERT_GE(lines.size(), 2u) << out;
-        EXPECT_EQ(c.message, lines[0]);
-        EXPECT_EQ(c.message, lines[1]);
+    for (const char* letter : {"A", "B"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(letter) + " " + c.name);
+            // A device on the port (host role): only the unreadable connection state lets it go off.
+            std::string dir = board::make(
+                c.name, for_port(letter, {"usb.ports=0", "usb.port0.attached=1", c.setting}));
+            std::string out = run_until_changes(dir, {"otgpower", letter}, 2);
+            EXPECT_EQ(for_port(letter, {MOD + "mod_off=usb0", LM0 + "peri_sleepm=1"}),
+                      first(board::change_texts(board::trace(dir)), 2));
+            // The query and the status read of the OFF request each print it once.
+            std::vector<std::string> lines = testutil::split_lines(out);
+            ASSERT_GE(lines.size(), 2u) << out;
+            EXPECT_EQ(c.message, lines[0]);
+            EXPECT_EQ(c.message, lines[1]);
+        }
     }
 }
 
